The two shapes that follow an object's point list, the path tube and the swept ring, take a position and a scale from each entry, but a ring cannot be turned about z. A tube with few columns or with unequal sizeA and sizeB therefore cannot twist along its length. Let p4 of an entry, which these shapes ignore today, turn that row's ring by whole degrees about z, positive from +y towards +x. On the swept ring, the turn applies before the tilt. Entries with p4 at 0 must give today's points; a list that already holds another p4 will now twist.

Both shapes treat entry k of the modifier list as the description of row k. The point (p0, p1, p2) places the ring and p3 scales it, with 256 meaning 1.0. In pathTubePoint that is the whole story: x becomes p0 plus the scaled x, and y becomes p1 plus the scaled y. sweptRingPoint computes the same two scaled values as xs and ys, then tilts ys about x. Neither shape reads p4, although content::Modifier carries it as an int16_t next to p3.

The missing control is the orientation of the ring in its own plane. If sizeA equals sizeB and there are many columns, a turn shows up mainly in how the texture runs around the tube. With four columns the cross-section is a square, and with unequal sizes it is an ellipse. In those cases a scene author would reasonably want each ring turned a little further than the previous one, so that the tube twists. Today every ring keeps the same orientation about z, whatever the list says.

I use p4 because it is the one numeric field of the entry that these shapes leave free, so the record layout stays as it is. Whole degrees fit the builder, whose columnAngle and rowAngle are also in degrees, and shapes.h already provides kDegree for the conversion. A 256-step turn would match the convention of p3, but it would be the odd one out among the angles.

The scaling is written out twice at present, once per shape. If I put the turn next to each copy, the two shapes could drift apart in sign or order. I prefer one local helper that takes the entry and the unscaled ring point and returns the scaled and turned offset. Both shapes then add p0 and p1 to the result themselves. The scale is uniform, so it does not matter mathematically whether the turn comes before or after it. I keep the scale first, so that the existing arithmetic stays recognisable.

For the sign, I want a positive p4 to move a ring point the way the column angle moves it. The ring is built as x from the sine and y from the cosine, so a growing angle goes from +y towards +x when the sizes are positive. That gives x cos t + y sin t for the new x and y cos t - x sin t for the new y. On a circular ring this equals adding t to the column angle. On an elliptical ring it turns the ellipse itself, which merely shifting the column angle would not do.

Take sizeA 100, sizeB 50, and the column at angle 0, so the ring point is (0, 50). Let the entry be p0 10, p1 20, p3 128 and p4 90. The present lines of pathTubePoint give x = 10 and y = 20 + 25 = 45, and p4 has no effect. With the turn, the scaled offset (0, 25) becomes (25, 0) up to rounding, so the point lands at x = 35, y = 20. With p4 at -90 it lands at x = -15, y = 20. In all three cases z is still p2 plus the row's z.

In sweptRingPoint the order matters. The tilt splits the y offset into a cosine part in y and a negative sine part in z, so it has to receive the turned y; otherwise the turn would happen about world z and pull the ring out of its tilted plane. With the same entry and a pathTilt of 90 degrees, the present lines give x = 10, y = 20 and a zOffset of -25. With the turn first, the point is x = 35, y = 20 with a zOffset of about 0. It has moved a quarter of the way around the ring and still lies in the ring's plane.

When p4 is 0, the helper returns the scaled values directly. This saves a sine and a cosine per grid point for lists that do not twist, and it makes it plain that their offsets are untouched. Rows past the end of the list have no entry, so they get no turn and keep the plain ring. The one compatibility risk is a stored list with a stray non-zero p4 on one of these shapes. Such an object will now twist, so the scene data still has to be checked for that.

A test should pin three things for each shape: that p4 at 0 gives the same point as before, that 90 and -90 give the positions worked out above within a small tolerance, and that a row past the list ignores p4. For the swept ring, a tilted row with a non-zero p4 is the important case, because it is the one that would catch the turn being applied after the tilt. The comments that describe what an entry means should mention p4 too, since they are where an author would look for it.

@@ -1,5 +1,6 @@
 // Shapes that follow the object's own modifier list read as a point list: entry k is
-// the point (p0, p1, p2) of row k with the ring scale p3 (256 = 1.0).
+// the point (p0, p1, p2) of row k with the ring scale p3 (256 = 1.0) and the ring turn
+// p4: whole degrees about z, positive from +y towards +x, 0 for none.
 #include <algorithm>
 #include <cmath>
 
@@ -17,13 +18,33 @@
     return shape.list->modifiers[std::clamp(k, 0, content::kModifiersPerObject - 1)];
 }
 
+// Where a ring point lies relative to the list point of its row.
+struct RingOffset {
+    double x, y;
+};
+
+// The ring point (x, y) scaled by the entry's p3, then turned about z by its p4. On a
+// circular ring the turn equals adding p4 to the column angle.
+RingOffset ringOffset(const content::Modifier& p, double x, double y) {
+    const double xs = p.p3 * x / 256;
+    const double ys = p.p3 * y / 256;
+    if (p.p4 == 0) {
+        return {xs, ys};
+    }
+    const double turn = p.p4 * kDegree;
+    const double turnCos = std::cos(turn);
+    const double turnSin = std::sin(turn);
+    return {xs * turnCos + ys * turnSin, ys * turnCos - xs * turnSin};
+}
+
 double lengthZ(const content::ObjectRecord& o) {
     return o.sizeC * builder.rowAngle / 180;
 }
 
 }  // namespace
 
-// A tube whose rings sit on the list's points, scaled by each point's p3.
+// A tube whose rings sit on the list's points, scaled by each point's p3 and turned by
+// its p4. Rows past the list keep the plain ring.
 void pathTubePoint(const ShapeContext& shape) {
     const content::ObjectRecord& o = *shape.object;
     const int c = int(builder.column);
@@ -33,15 +54,17 @@
     const int row = int(builder.row);
     if (row < listCount(shape)) {
         const content::Modifier& p = entry(shape, row);
-        x = p.p0 + p.p3 * x / 256;
-        y = p.p1 + p.p3 * y / 256;
+        const RingOffset ring = ringOffset(p, x, y);
+        x = p.p0 + ring.x;
+        y = p.p1 + ring.y;
         z = p.p2 + z;
     }
     builder.shapePoint = {x, y, z};
 }
 
 // Rings that tilt about x to follow the list's direction in y-z; the last row reuses
-// the tilt of the row before, which is why the angle is kept between calls.
+// the tilt of the row before, which is why the angle is kept between calls. The turn
+// by p4 comes before the tilt, so it stays in the plane of the ring.
 void sweptRingPoint(const ShapeContext& shape) {
     const content::ObjectRecord& o = *shape.object;
     const int c = int(builder.column);
@@ -53,9 +76,8 @@
         return;
     }
     const content::Modifier& p = entry(shape, row);
-    const double xs = p.p3 * x0 / 256;
-    const double ys = p.p3 * y0 / 256;
-    double yOffset = ys;
+    const RingOffset ring = ringOffset(p, x0, y0);
+    double yOffset = ring.y;
     double zOffset = 0;
     bool tilted = false;
     if (row > 0 && builder.row < builder.gridRows) {
@@ -71,10 +93,11 @@
         tilted = true;
     }
     if (tilted) {
-        yOffset = ys * std::cos(builder.pathTilt);
-        zOffset = -ys * std::sin(builder.pathTilt);
+        yOffset = ring.y * std::cos(builder.pathTilt);
+        zOffset = -ring.y * std::sin(builder.pathTilt);
     }
-    builder.shapePoint = {p.p0 + xs, p.p1 + yOffset, lengthZ(o) + zOffset - o.sizeC + p.p2};
+    builder.shapePoint = {p.p0 + ring.x, p.p1 + yOffset,
+                          lengthZ(o) + zOffset - o.sizeC + p.p2};
 }
 
 }  // namespace mesh
